Make destruction checks and mark releases cheaper when many objects are in use. Today, deciding whether a destruction would take along an object in use compares the destroyed objects with the held marks one by one, so the cost grows with the product of the two counts. While destructions wait, releasing a mark also goes through the waiting list even when none of them could run yet. Cloning a large hierarchy whose scripts destroy things hits both. Both should stay cheap at that scale, with the same destructions put off and run at the same moments and in the same order.

FirstMarkDestroyedWith answers one question: what is the lowest position in Marks() whose instance ID belongs to something that CollectDestroyedWith returns. The present lines answer it with a std::find over all marks for each collected object. An object that is not marked, which is the ordinary case, costs a full pass over the marks. The work is therefore the number of objects destroyed times the number of marks held.

Both counts can be large. CloneObject.cpp marks copies by their IDs, so a big clone probably holds a mark for every copy while scripts wake up. ScriptObjectDestruction.cpp asks WouldDestroyObjectInUse before an immediate destruction, and then calls DeferDestructionWhileInUse, which computes the same position again. A clone whose scripts each remove some small child pays for this product again and again.

Neither list is reliably the short one. A clone gives many marks and few destroyed objects, while destroying a large hierarchy from a single callback gives one mark and many destroyed objects. Sorting the same side every time would make one of these cases slower than it is now. So I sort the shorter list and look the longer one up in it, which keeps the sort small and makes each lookup logarithmic in the shorter length.

When fewer objects are destroyed than marks are held, I sort the destroyed IDs and walk the marks in the order they were taken. The first mark found among those IDs is the answer, so the walk can stop there. Otherwise I sort pairs of ID and position. Nested marks can repeat an ID, but equal IDs then sort by position, so std::lower_bound with position 0 lands on the earliest one. The minimum over all destroyed objects is then the same value that the present loop computes.

Take marks 10, 20, 30, 20 and a destruction that takes along 20 and 99. The present loop finds 20 at position 1, finds nothing for 99 and returns 1. The new lines sort 20 and 99, reject mark 10, accept mark 20 and also return 1. For scale, take 5000 marks and 40 destroyed objects, none of them marked. The present lines make 200,000 comparisons. The new ones make 5000 binary searches over 40 IDs, each of about six steps.

An ID-to-position hash map kept alongside the marks would make lookups cheaper still, but every mark and release would have to maintain it. Marks are also taken by ObjectInUseScope, probably around ordinary calls into scripts, where nothing is being destroyed. Paying for a map node there to speed up a rarer question is the wrong trade. The map would also need care with repeated IDs and with a mark that is not released in nested order. Sorting on demand leaves the marks a plain vector.

The second cost is in RunWaitingDestructions, which probably runs on every release while anything waits. At present only g_RunningWaiting stops it early, so otherwise it starts its walk over the waiting list. That walk probably does nothing more than skip an entry while more marks are held than its blockedAtDepth. If a thousand destructions wait on an early mark and thousands of later marks are released first, each of those releases goes through all thousand entries for nothing.

I therefore keep the greatest blockedAtDepth of the waiting entries in g_DeepestBlock and return at once while more marks than that are held. With entries at depths 3, 7 and 7, the value is 7. A release that leaves 20 marks now returns after one comparison, where the present lines go on to the walk. A release that leaves 7 marks still starts the walk, because 7 is not greater than 7, so those two entries are looked at exactly when they are today.

The value must never be too low, or a destruction would be late. DeferDestructionWhileInUse raises it whenever it adds an entry, including one added by a destroy callback during a run. The run may also move an entry to another depth or take entries out, so the value is recomputed over what is left just before g_RunningWaiting is cleared. During a run the flag already turns nested calls away, so a value that is out of date in between does no harm. An entry with no blocking mark still gets depth 0 and waits until no marks are held.

Tests should pin down results rather than speed. One should hold more marks than the destruction takes along, and another fewer, both with a repeated ID, and check that the destruction runs on the release of the earliest mark that blocks it. Another should queue destructions at different depths and release the marks one by one, checking which of them run at each release and in what order. A last one should queue a further destruction from inside a destroy callback while an outer mark is held, and check that it runs once that mark is released.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,6 +36,10 @@
 
 bool g_RunningWaiting = false;
 
+// The greatest blockedAtDepth among the waiting: while more marks are held,
+// none of them can run. Out of date during a run, which sets it at its end.
+std::size_t g_DeepestBlock = 0;
+
 // The position of the first mark that destroying the object would take
 // along, or kNotInUse.
 std::size_t FirstMarkDestroyedWith(Object& object)
@@ -42,12 +47,35 @@
     const std::vector<int>& marks = Marks();
     if (marks.empty())
         return kNotInUse;
+    const std::vector<Object*> destroyed = CollectDestroyedWith(object);
+    // Either list may be long: the shorter one is sorted and the longer one
+    // looked up in it.
+    if (destroyed.size() < marks.size())
+    {
+        std::vector<int> destroyedIDs;
+        destroyedIDs.reserve(destroyed.size());
+        for (const Object* along : destroyed)
+            destroyedIDs.push_back(along->GetInstanceID());
+        std::sort(destroyedIDs.begin(), destroyedIDs.end());
+        const auto mark = std::find_if(marks.begin(), marks.end(), [&destroyedIDs](int instanceID) {
+            return std::binary_search(destroyedIDs.begin(), destroyedIDs.end(), instanceID);
+        });
+        return mark != marks.end() ? static_cast<std::size_t>(mark - marks.begin()) : kNotInUse;
+    }
+    // Equal IDs sort by position, so a lookup finds the earliest mark.
+    std::vector<std::pair<int, std::size_t>> sortedMarks;
+    sortedMarks.reserve(marks.size());
+    for (std::size_t position = 0; position < marks.size(); ++position)
+        sortedMarks.emplace_back(marks[position], position);
+    std::sort(sortedMarks.begin(), sortedMarks.end());
     std::size_t first = kNotInUse;
-    for (const Object* along : CollectDestroyedWith(object))
+    for (const Object* along : destroyed)
     {
-        const auto mark = std::find(marks.begin(), marks.end(), along->GetInstanceID());
-        if (mark != marks.end())
-            first = std::min(first, static_cast<std::size_t>(mark - marks.begin()));
+        const int instanceID = along->GetInstanceID();
+        const auto mark = std::lower_bound(sortedMarks.begin(), sortedMarks.end(),
+                                           std::make_pair(instanceID, std::size_t{0}));
+        if (mark != sortedMarks.end() && mark->first == instanceID)
+            first = std::min(first, mark->second);
     }
     return first;
 }
@@ -56,7 +84,9 @@
 // change what the others take along.
 void RunWaitingDestructions()
 {
-    if (g_RunningWaiting)
+    // An entry is passed over while more marks are held than its depth, so
+    // beyond the deepest one the walk would pass over them all.
+    if (g_RunningWaiting || Marks().size() > g_DeepestBlock)
         return;
     g_RunningWaiting = true;
     std::vector<WaitingDestruction>& waiting = Waiting();
@@ -82,6 +112,9 @@
             ready.destroy(ready.instanceID);
         index = 0;
     }
+    g_DeepestBlock = 0;
+    for (const WaitingDestruction& entry : waiting)
+        g_DeepestBlock = std::max(g_DeepestBlock, entry.blockedAtDepth);
     g_RunningWaiting = false;
 }
 } // namespace
@@ -125,7 +158,9 @@
         return;
     Object* object = Object::LookupInstanceIDNoLock(instanceID);
     const std::size_t blocked = object != nullptr ? FirstMarkDestroyedWith(*object) : kNotInUse;
-    waiting.push_back({instanceID, destroy, blocked != kNotInUse ? blocked : 0});
+    const std::size_t blockedAtDepth = blocked != kNotInUse ? blocked : 0;
+    waiting.push_back({instanceID, destroy, blockedAtDepth});
+    g_DeepestBlock = std::max(g_DeepestBlock, blockedAtDepth);
 }
 
 bool IsDestructionWaiting(Object& object)
